The number and label columns of a macro row do not hold. A label wider than the label column runs on into the statement, and the two texts are drawn over each other. In a document long enough for five-digit line numbers, the rows from 10000 on start their label and statement one digit further right than the rows above them.

A label that is too wide should stop at the end of its column, and labels and statements should line up on every row of a document. Labels that fit, and documents with only four-digit row numbers, should look as they do now.

MacViewDrawLine lays a row out as a number, a label column and the statement. The label column has a fixed width, that of "{A-Label}" in the normal font, and the comment there says why: labelled and unlabelled statements should start at the same x. That intention is right, but two things in the same lines defeat the layout. The label is drawn in full whatever its width, and the step past the number is the width of that row's own number.

With the label, the present code draws "{" + label.name + "} ", ignores the returned width and starts the statement after the fixed step. Nothing limits the label to that step. The header allows names of up to 31 characters, so a label wider than the column is ordinary input. Take a fixed-pitch font with 8-pixel characters, x at 2 and no numbers. The column is 72 pixels wide, so the statement starts at 74. The label "CustomerLoop" gives "{CustomerLoop}", which is 14 characters or 112 pixels and ends at 114. The statement is therefore drawn across "Loop}".

With the number, "%.4d: " pads to four digits but does not limit the text to four. Row 42 gives "0042: ", which is 6 characters or 48 pixels, while row 10000 gives "10000: ", which is 7 characters or 56 pixels. With x at 2, the statement of row 42 starts at 122 and that of row 10000 at 130. The document limit is 16,383 lines, so such rows can exist, and the text jumps by one digit in the middle of the listing.

For the label I keep the fixed column and cut the text to it. Moving the statement right by the label's drawn width would also avoid the overlap, but it would give up the common start that the comment asks for. Widening the column to the longest label would move the statements of documents that look fine today. Cutting affects only the labels that cause the trouble.

The cut happens on whole characters, with GetTextExtentExPointA reporting how many of them fit. A clipping rectangle with ExtTextOutA would be the other candidate, but it needs the row's height and can leave half a letter at the edge. A cut label also loses its closing brace, and I want that. "{Customer}" would look like a complete label with a different name, whereas "{Customer" shows that something is missing. Adding "..." before the brace would cost several of the nine characters that a fixed-pitch column holds, and those characters are what tells similar labels apart. In the example, the new code draws "{Customer" in exactly 72 pixels, and the statement still starts at 74.

Whether a label fits is decided with TextWidth on "{name}", without the trailing blank, against the same TextWidth result that gives the column its width. Both measurements subtract the overhang in the same way, so "A-Label" itself counts as fitting. A label that fits is drawn with its trailing blank exactly as before. Leaving the blank out of the comparison matters, because otherwise a label that just fills the column would be treated as too wide for the sake of an invisible character. If GetTextExtentExPointA fails, the whole label is drawn, since a label that runs over is better than one that disappears.

For the number I step by one width for the whole document: the width of the number on its last row. That row is the one after the last line, because the function draws a statement only for lines before line_count() but can still number the row behind them. Its number is line_count() + 1, and the same RowNumber helper formats both the measured and the drawn text, so the two cannot drift apart. In a document of 12,000 lines, rows 42 and 10000 now both start their statement at 130. A document of 9,998 lines has "9999: " as its widest number and keeps its 48 pixels, given a font whose digits are equally wide.

I could instead reserve five digits in every document, which would make the column independent of the document. However, that would shift every short macro on screen and on paper to serve a rare long one. The price of measuring the document is that its column widens by one digit when it grows from 9,998 to 9,999 lines. If the code view repaints only the rows from the insertion down at that moment, the rows above keep the old position until they are next painted. That still has to be checked in the view. It would be a passing effect at a single document size, whereas the misalignment today is permanent.

Both the code view and printing go through MacViewDrawLine, so both get the corrected columns without any change to their calls. The signature stays as it is. The extra cost is a few measuring calls per row, which is small beside drawing the pieces of the statement. The ScreenSink comment mentions these columns, so it should also say that they are alike for every row.

A test can draw into a memory device context with a fixed-pitch font. It should check that a row labelled "CustomerLoop" has the same pixels from the statement's start onward as the same row without a label, and that a row labelled "A-Label" looks as it does today. For the numbers, it should compare where the statement starts on rows 42 and 10000 of one long document, and check that a document of 9,998 lines keeps the four-digit position.

@@ -13,7 +13,8 @@
 // Puts the statement walk of linetext.h onto a device context. ScreenSink draws each piece with
 // MacDrawText and moves its x on by the width, so the next piece joins up and the totals are in
 // the context's units. The MacDraw functions for statements each start a fresh sink at the given
-// point, and MacViewDrawLine sets the number and label columns before the statement.
+// point, and MacViewDrawLine sets the number and label columns, alike for every row of a
+// document, before the statement.
 class ScreenSink : public MacTextSink {
 public:
     ScreenSink(HDC dc, int x, int y, HFONT normal, HFONT bold) : dc_(dc), x_(x), y_(y), normal_(normal), bold_(bold) {}
@@ -30,6 +31,13 @@
     HFONT normal_, bold_;
 };
 
+// The number shown before a row: at least four digits, five from row 10000 on.
+std::string RowNumber(int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.4d: ", line + 1);
+    return number;
+}
+
 int Overhang(HDC dc) {
     TEXTMETRICA tm;
     return GetTextMetricsA(dc, &tm) ? tm.tmOverhang : 0;
@@ -44,6 +52,35 @@
     int width = size.cx - Overhang(dc);
     if (old) SelectObject(dc, old);
     return width;
+}
+
+// The width of a document's number column: that of the number on its last row, the one after the
+// last line. A row's own number would shift the rows with five digits against those with four.
+int NumberColumn(HDC dc, HFONT font, const MacroDocument& doc) {
+    return TextWidth(dc, font, RowNumber(static_cast<int>(doc.line_count())));
+}
+
+// The start of a text that fits into a width, in whole characters; the whole text when it cannot
+// be measured.
+std::string_view CutToWidth(HDC dc, HFONT font, std::string_view text, int width) {
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const int length = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointA(dc, text.data(), length, width, &fit, nullptr, &size)) fit = length;
+    if (old) SelectObject(dc, old);
+    return text.substr(0, static_cast<size_t>(fit));
+}
+
+// Draws a label into a column of the given width. A label too wide for it is cut at the column's
+// end; the missing brace then shows that the name goes on.
+void DrawLabel(HDC dc, int x, int y, HFONT font, const std::string& name, int column) {
+    const std::string text = "{" + name + "}";
+    if (TextWidth(dc, font, text) <= column) {
+        MacDrawText(dc, x, y, font, text + " ");
+    } else {
+        MacDrawText(dc, x, y, font, CutToWidth(dc, font, text, column));
+    }
 }
 
 }  // namespace
@@ -75,15 +112,15 @@
 
 void MacViewDrawLine(HDC dc, int x, int y, MacroDocument& doc, int line, HFONT normal, HFONT bold, bool numbers) {
     if (numbers) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%.4d: ", line + 1);
-        x += MacDrawText(dc, x, y, normal, number);
+        MacDrawText(dc, x, y, normal, RowNumber(line));
+        x += NumberColumn(dc, normal, doc);
     }
+    // The label column has a fixed width, so that labelled and unlabelled statements start at the
+    // same x; the label is kept inside it.
+    const int label_column = TextWidth(dc, normal, "{A-Label}");
     MacDescriptor label;
-    // The label's drawn width is dropped on purpose: the fixed step below starts labelled and
-    // unlabelled statements at the same x.
-    if (MacLabelAtLine(doc, line, &label)) MacDrawText(dc, x, y, normal, "{" + label.name + "} ");
-    x += TextWidth(dc, normal, "{A-Label}");
+    if (MacLabelAtLine(doc, line, &label)) DrawLabel(dc, x, y, normal, label.name, label_column);
+    x += label_column;
     if (line < static_cast<int>(doc.line_count())) MacDrawCodeLine(dc, x, y, normal, bold, doc, line);
 }
 
